The status tests cover a gateway copy that is up and one that is down, but none marks the copy as stale. Readers rely on that flag to tell an old status from a current one. Please cover it: a stale copy still serves its document, the mark goes away with the next accepted body that omits it, and the status page's own answer does not carry it.

The status copy takes a `stale` setting beside `page`, the lists and `down`. The cases in `NotAvailableUntilSetThenServedAsGivenOrDown` go from checking the served lists straight to `{"down", true}` and a 503. The state between those two, a copy that is up but old, is not exercised there. In `ServesTheDocumentInThePageFormAndGoesDownAlone`, the closing cases separate `page_down` from `down`, but they do not ask which of the two views `stale` belongs to. If `status_copy_answer` reported false for every document, or treated stale as down, these lines would not notice.

I want to pin three things. First, stale is not down: the answer is a 200 with `available` true, `stale` true and the given page and incident. Second, the flag does not outlive its body. The comment above the `{"down", true}` case already says that an accepted body replaces the earlier settings instead of merging with them, so a following body with only `page` must give `stale` false. Third, the flag concerns the gateway's copy, so the page's summary must keep its plain form.

Take the body with page `HASISSUES`, one incident and `stale` true. Today no check sends it, so a wrong answer to it passes silently. With the new checks, `status_copy_answer(copy, 1000)` must return 200, `stale` true, that one incident, and an empty `maintenances` array, although the body before it did set a maintenance. A second body, `{"page", "UP"}`, must then bring `stale` back to false. On the page side, the same kind of body must give a summary of exactly `page`, `activeIncidents` and `activeMaintenances`. Comparing the whole object is better than checking that one key is absent, because it also catches the flag appearing under another name.

I extend the two existing tests instead of writing a separate one, because each already holds a `StatusCopy` in the right state. In the first test, the empty `maintenances` check means something only because an earlier body filled that list. In the second, the body before mine sets `down`, so reading `stale` as true also shows that the gateway's copy has come back up. The order of the later cases is safe: the first test sets `down` before its 503 check, and the last check of the second test only expects a refusal.

Two points stay out on purpose. I do not assert `fetchedAt` for a stale copy, because whether an old copy should report the passed time or an earlier one is a separate question. I also do not assert that a non-boolean `stale` is refused. It probably is, as `page_down` given as 1 is, but that still has to be checked in `set_status_copy`. Nothing outside the tests has to change, since the setting already exists.

@@ -150,6 +150,23 @@
   // member.
   EXPECT_EQ(served["incidents"], Json::array());
 
+  // A stale copy is not a down one: its document still comes with a 200, and the flag marks it as
+  // old. The maintenance of the body before is gone, as this body does not name it.
+  const Json incident = {{"id", "i1"}, {"name", "Delays"}, {"status", "INVESTIGATING"}};
+  ASSERT_TRUE(
+      set_status_copy(copy, {{"page", "HASISSUES"}, {"incidents", Json::array({incident})}, {"stale", true}}));
+  const HttpAnswer old = status_copy_answer(copy, 1000);
+  ASSERT_EQ(old.status, 200) << old.body;
+  const Json stale = body_of(old);
+  EXPECT_EQ(stale["available"], true);
+  EXPECT_EQ(stale["stale"], true);
+  EXPECT_EQ(stale["page"], "HASISSUES");
+  EXPECT_EQ(stale["incidents"], Json::array({incident}));
+  EXPECT_EQ(stale["maintenances"], Json::array());
+  // The next body leaves the flag out, which makes the copy a current one again.
+  ASSERT_TRUE(set_status_copy(copy, {{"page", "UP"}}));
+  EXPECT_EQ(body_of(status_copy_answer(copy, 1000))["stale"], false);
+
   ASSERT_TRUE(set_status_copy(copy, {{"down", true}}));
   EXPECT_EQ(status_copy_answer(copy, 1000).status, 503);
 
@@ -194,6 +211,15 @@
   // earlier settings instead of merging with them.
   ASSERT_TRUE(set_status_copy(copy, {{"page", "UP"}, {"down", true}}));
   EXPECT_EQ(status_page_answer(copy, get("/v3/summary.json")).status, 200);
+  // Being stale is a matter of the gateway's copy: the page serves the same document in its usual
+  // form, without the flag.
+  ASSERT_TRUE(
+      set_status_copy(copy, {{"page", "HASISSUES"}, {"incidents", Json::array({incident})}, {"stale", true}}));
+  EXPECT_EQ(body_of(status_copy_answer(copy, 1000))["stale"], true);
+  EXPECT_EQ(body_of(status_page_answer(copy, get("/v3/summary.json"))),
+            (Json{{"page", {{"status", "HASISSUES"}}},
+                  {"activeIncidents", Json::array({incident})},
+                  {"activeMaintenances", Json::array()}}));
   EXPECT_FALSE(set_status_copy(copy, {{"page_down", 1}}));
 }
 
